The model build's tests run a segmented scene in quick test mode, and the batch precompute files are checked for a project without a scene. That leaves a batch build with a scene untested, although the scene's name is part of what identifies a precompute file. Please cover it: a batch build whose project names a scene should leave two precompute files that start with the full project header, scene name included. A batch list line that names a scene, followed by its two face targets, should build and give the same headers. The present checks must stay as strict as they are.

The batch test builds without a scene and compares each precompute file with a literal header. In that header, the line under // s3dFilename is an empty pair of quotes, written straight into the string. The scene test calls build with eBuildQuickTest and a segmented scene. So one test covers batch mode and the other covers a scene, but neither covers the two together.

The gap matters because the header identifies the project a precompute file belongs to. If the batch dropped the scene name, the file would look like one made for the same .POS without parts. A comparison that expects empty quotes cannot notice that, since empty quotes are the right answer for its own project. Only a project with a scene can tell a recorded name from a missing one.

Two example inputs show the difference. With no scene, the expected text has // s3dFilename followed by "" and ends with // forShadows and 0 or 1; that holds today and must keep holding. With the scene src\seg.s3d, the line under // s3dFilename has to be "src\seg.s3d" in quotes, with a single backslash. The present header constant cannot express that, because the empty quotes are fixed inside it.

I therefore turn the header into a small function, headerText, which takes the scene name and the forShadows value. The alternative is to copy the literal into each new test and change one line of it. That would leave several copies of a ten-line text that must agree, and a reader would have to compare them to find the one difference. With the function, the scene name and forShadows are visible at each call, and the batch test still compares the whole file for equality.

The scene text gets the same treatment. The quick test builds it in a local variable: the part lower with triangle 0, 1, 2 and the part upper with triangle 0, 2, 3. The new tests need exactly that scene, so I move it into squareScene, next to the other text helpers. The quick test then passes squareScene() directly, so its input is the same text as before.

For the direct batch build, I ask for result 1, exactly two files, and the right header at the start of each. The files come back sorted by their text. Both headers are identical up to the forShadows digit, so the file with 0 comes before the file with 1 whatever follows the header. That means indexing files[0] and files[1] stays safe with a scene.

I use StartsWith here rather than equality. Without a scene the file is the header and nothing more, and the existing test pins that down. Once the mesh is split into parts, the precompute may have steps to record after the header, and I have no basis in these tests for saying what they would be. Requiring an exact end would be a guess about the simplifier. HasSubstr is already available, but it would accept a header in the middle of the file, and the header has to come first.

The second case goes through runBatchBuildFile, because build fills in the project by hand and so bypasses the parsing of a batch line. SModelBuildProject::parseBatchLine is declared to take three quoted paths, then optionally the two face targets. I put the numbers 10 and 5 after the scene, so the parser has to take the third quoted path as the scene and still accept the numbers behind it. The square has only two triangles, so both targets are already met.

That test needs a little more on disk than the direct one. The skeleton is loaded by name for a batch line, so data/rig.skl has to be written, and the .POS and the scene must also exist before the list is run. The list contains a single line, so a result of 1 and two files can only belong to that line. I also expect gBuildError to be empty, which makes a failure report its reason immediately.

I leave out a batch whose scene file is missing. The build probably refuses it, but the error text and the point at which a batch opens the scene would still have to be checked, and an expectation on either would be a guess. I also do not look at the model's part counts after a batch, because batch mode promises precomputed files rather than a finished model. The comment at the top of the file lists what the tests cover, so it should mention that batch files are checked with and without a scene.

@@ -1,8 +1,9 @@
 // buildfromproject_test.cpp - building a deformable model from a .POS file, a skeleton and a
 // segmented scene written by the test, with the texture packer's double giving each texture a
 // page: quick test (saved and reloaded), interactive without precomputing, batch precompute
-// files, the hierarchy check, corrupt weights, missing textures, an abandoned cram, and a texture
-// or precompute file that cannot be written failing the build while the batch goes on.
+// files with and without a scene, the hierarchy check, corrupt weights, missing textures, an
+// abandoned cram, and a texture or precompute file that cannot be written failing the build while
+// the batch goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using buildtest::tri;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The rig's bones as the exporter lists them, at heights 0, 1 and 2.
 const std::vector<bontest::SBonBone> BONES = {{"root", -1}, {"a", 0}, {"b", 1}};
@@ -49,6 +51,20 @@
                       const std::vector<SWeights>& weights = WEIGHTS) {
     return buildtest::posText(bones, frame(), {"c:\\maps\\stone.tga", "wood.tga"},
                               {tri(0, 0, 1, 2), tri(1, 0, 2, 3)}, SQUARE, weights);
+}
+
+// The same square as a segmented scene of two parts, one triangle in each.
+std::string squareScene() {
+    return buildtest::segmentedText({{"lower", {tri(0, 0, 1, 2)}}, {"upper", {tri(1, 0, 2, 3)}}},
+                                    {"stone.tga", "wood.tga"}, SQUARE);
+}
+
+// The project header that starts a precompute file of src\m.pos on rig.skl. The names stand as the
+// project gives them, backslash included; a project without a scene has an empty pair of quotes.
+std::string headerText(const std::string& scene, int forShadows) {
+    return "// version\n1\n// posFilename\n\"src\\m.pos\"\n// sklFilename\n\"rig.skl\"\n"
+           "// s3dFilename\n\"" +
+           scene + "\"\n// forShadows\n" + std::to_string(forShadows) + "\n";
 }
 
 // The packer is reached through a table of calls. SetUp installs the double there and TearDown
@@ -181,13 +197,9 @@
     EXPECT_EQ(buildtest::gOwnPages.base, "$$BATCH");
     const std::vector<std::string> files = precomputeFiles();
     ASSERT_EQ(files.size(), 2u);
-    // The file records the names as the project gives them, backslash included, and an empty pair
-    // of quotes when there is no scene. The two files share this header and differ in the
-    // forShadows value.
-    const std::string header = "// version\n1\n// posFilename\n\"src\\m.pos\"\n// sklFilename\n"
-                               "\"rig.skl\"\n// s3dFilename\n\"\"\n// forShadows\n";
-    EXPECT_EQ(files[0], header + "0\n");
-    EXPECT_EQ(files[1], header + "1\n");
+    // The two files differ in the forShadows value, and nothing follows the header here.
+    EXPECT_EQ(files[0], headerText("", 0));
+    EXPECT_EQ(files[1], headerText("", 1));
     EXPECT_FALSE(testhome::exists("art/wood.tga"));
     EXPECT_TRUE(testhome::exists("art/stone.tga"));
 }
@@ -316,14 +328,38 @@
     }
 }
 
+TEST_F(BuildFromProject, BatchRecordsTheSceneInBothPrecomputeFiles) {
+    ASSERT_EQ(build(eBuildBatch, squarePos(), squareScene()), 1) << gBuildError;
+    const std::vector<std::string> files = precomputeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // Only the start is compared: a mesh in parts may have more to record after the header.
+    EXPECT_THAT(files[0], StartsWith(headerText("src\\seg.s3d", 0)));
+    EXPECT_THAT(files[1], StartsWith(headerText("src\\seg.s3d", 1)));
+}
+
+TEST_F(BuildFromProject, ABatchLineNamesItsSceneBeforeTheFaceTargets) {
+    // The line goes through the batch parser, which build() bypasses, so every file it names must
+    // exist on disk, the skeleton in the data folder.
+    testhome::writeFile("data/rig.skl", dfmtest::rigText());
+    testhome::writeFile("src/m.pos", squarePos());
+    testhome::writeFile("src/seg.s3d", squareScene());
+    testhome::writeFile("list.txt", "\"src\\m.pos\", \"rig.skl\", \"src\\seg.s3d\", 10, 5\n");
+    std::FILE* list = DEBUG_FOPEN("list.txt", "rt");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(runBatchBuildFile(list), 1);
+    DEBUG_FCLOSE(list);
+    EXPECT_STREQ(gBuildError, "");
+    const std::vector<std::string> files = precomputeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_THAT(files[0], StartsWith(headerText("src\\seg.s3d", 0)));
+    EXPECT_THAT(files[1], StartsWith(headerText("src\\seg.s3d", 1)));
+}
+
 TEST_F(BuildFromProject, PartsFromASegmentedScene) {
-    const std::string scene =
-        buildtest::segmentedText({{"lower", {tri(0, 0, 1, 2)}}, {"upper", {tri(1, 0, 2, 3)}}},
-                                 {"stone.tga", "wood.tga"}, SQUARE);
     script({{40, "key 28"}}); // two crams, after the parts' status lines
     // The scene splits the square's two triangles between two parts, so each part gets one
     // triangle at level 0 and together they cover the mesh.
-    ASSERT_EQ(build(eBuildQuickTest, squarePos(), scene), 1) << gBuildError;
+    ASSERT_EQ(build(eBuildQuickTest, squarePos(), squareScene()), 1) << gBuildError;
     ASSERT_EQ(mModel.partCount, 2);
     EXPECT_EQ(mModel.partList[0].triCount[0], 1);
     EXPECT_EQ(mModel.partList[1].triCount[0], 1);
